The tests for UI pointer input leave documented button behaviour unchecked. They miss:

- presses and releases close to a button's edge
- a canvas group that is both inert and open to presses
- nested groups where one is not interactable
- the tint while a held pointer leaves the button and comes back
- copied buttons, which must have their own clicks and tint
- texts, which should take presses when they are marked as raycast targets

Please cover these, so that a regression in hit testing or copying shows up here and not as a dead or doubly wired button in the game. Existing checks must keep their strength.

The overlay test presses the button at (540, 960), sees the image's red channel go to 0x40, releases at the same point and expects one click. That is the simplest possible gesture. The contract in the UI and world headers is wider: the pressed tint applies while the button is held and the pointer is still over it, every CanvasGroup above a button has to be interactable, and a copied button has no listeners and tints its own image. I want those sentences backed by checks.

The click cases have a similar gap. The cases next to the end of the table, such as notInteractable and groupNotInteractable, press and release at the centre, and pressedOutside starts at x 700, which is well clear of the button. The overlay test's rectangle starts at x 440 and is 200 wide, so the right edge is at 640. A hit test that was too wide by 30 pixels would still reject x 700, and one that was too narrow by the same amount would still accept the centre.

I therefore add cases one pixel from the edges. A press at (441, 911) with a release at (639, 1009) stays inside at opposite corners and must click once. A press at (439, 960) is one pixel left of the button, so it must neither click nor count as over the UI, even though the release is at the centre. A release at (540, 1011) is one pixel above the top edge, so it gives no click, while the press itself still belongs to the UI.

I avoid points exactly on an edge. Whether 440 or 640 itself counts as inside depends on the comparisons in the hit test, and the headers make no promise about it. A test that fixed this would turn an implementation detail into a rule. One pixel either side is strict enough to catch a wrong pivot or a wrong scale.

The first new case in the table turns off both group flags. The existing cases turn off interactable or blocksRaycasts, one at a time. With both off, the press must pass through and no click may fire, so the expected values are 0 clicks and false for overUi. This is the natural setting for a hidden menu, so it deserves its own line.

The parameterised test also gets a direct check of isInteractable() before the press. It must equal c.interactable && c.groupInteractable. For groupNotInteractable that gives false, and for groupLetsPressesThrough it gives true, because blocksRaycasts has no part in whether a button is usable. Without this check, a zero click count does not say whether the button was inert or the press never reached it.

The parameterised test has one group at most to describe, so nesting needs a test of its own. I put a button under an inner group, which sits under an outer group, and run through the four combinations of their interactable flags. One click is expected when both are on, and none in the other three combinations. An implementation that stopped at the nearest group would wrongly click with the outer group off and the inner one on. In all four combinations the pointer still counts as over the UI, since both groups keep blocking.

For the tint I extend the existing overlay test, because the image, the pressed colour and the expected numbers are already there. The image colour is 0x80 and the pressed tint is 0.5, hence 0x40 while held. Moving the held pointer to (700, 960) must bring 0x80 back, and returning to (540, 960) must give 0x40 again. Today a button that stayed dark for as long as the pointer was down would satisfy the test; with the detour it fails.

The release after that detour also gains meaning without any new line. The existing expectation of one click now says that leaving the button and returning does not cancel the click. This agrees with the header, which defines a click as a press and a release inside the button and says nothing about the path between them.

The copy test sets targetGraphic on the original explicitly, because that is the situation in which a member-wise copy would go wrong. The copy is moved 300 units to the right, so its rectangle starts at x 740 while the original stays at 440. Pressing at (840, 960) must darken the copy to 0x40 and leave the original at 0x80. With a copied pointer it would be the original that darkened.

The order inside that test matters for the listeners. I release on the copy and check that the original's counter is still 0 before I give the copy a listener. Both listeners use the same owner and number, and an event might well treat those as a key, so adding the second one first could replace a wrongly copied listener and hide the fault. Only then does copy->click() count one for the copy, and a tap on the original count one for the original.

Texts need a small test of their own as well. UiText has raycastTarget off by default, unlike UiImage, and the header says that a press on a text is taken by the UI when the flag is set. The test presses the centre of a label with the flag off and then on, and expects pointerOverUi() to match the flag. A final press at x 700 with the flag still on must read false, because it is outside the 200 unit wide label.

Several of these tests need the same two helpers. The overlay test spells out press, frame, release, frame twice for its blocker, and it holds a local fillOf lambda that finds a fill by left edge and width. I move that lambda into the fixture with the same comparison and add tap for the four-line gesture. The alternative is to copy both into each new test, which would bury the one line that differs. Where a check has to look at the frame between press and release, I keep the two steps written out.

fillOf returns a pointer into the last presented frame, so its result must not be kept across a call to frames(). The tests call it afresh for each check, and the copy test asserts that both rectangles are drawn before it reads their colours. I leave out calling click() on an unusable button, since the header only says that it fires as a click would, and I do not want a test to settle that question by accident.

@@ -38,6 +38,19 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world->runFrame();
   }
+  // A press and a release at one point of the screen, one frame for each.
+  void tap(float x, float y) {
+    fakes.input.press(x, y);
+    frames(1);
+    fakes.input.release();
+    frames(1);
+  }
+  // The plain rectangle with r's left edge and width in the last frame; null when none was drawn.
+  const fake::DrawCall* fillOf(const plat::RectF& r) const {
+    for (auto& d : fakes.renderer.last)
+      if (d.kind == Kind::Fill && d.dst.x == r.x && d.dst.w == r.w) return &d;
+    return nullptr;
+  }
   Camera* camera(Vec3 at, float size) {
     GameObject* o = createObject("Main Camera");
     o->setLocalPosition(at);
@@ -259,6 +272,7 @@
   button->onClick.add(this, 1, [&] { ++clicks; });
   frames(1);
 
+  EXPECT_EQ(button->isInteractable(), c.interactable && c.groupInteractable);
   fakes.input.press(c.press.x, c.press.y);
   frames(1);
   EXPECT_EQ(Input::pointerOverUi(), c.overUi);
@@ -279,7 +293,12 @@
                       ClickCase{"pressedOutside", {700, 960}, {540, 960}, true, true, true, 0, false},
                       ClickCase{"notInteractable", {540, 960}, {540, 960}, false, true, true, 0, true},
                       ClickCase{"groupNotInteractable", {540, 960}, {540, 960}, true, false, true, 0, true},
-                      ClickCase{"groupLetsPressesThrough", {540, 960}, {540, 960}, true, true, false, 0, false}),
+                      ClickCase{"groupLetsPressesThrough", {540, 960}, {540, 960}, true, true, false, 0, false},
+                      ClickCase{"groupInertAndOpen", {540, 960}, {540, 960}, true, false, false, 0, false},
+                      // One pixel either side of the edges.
+                      ClickCase{"cornerToCorner", {441, 911}, {639, 1009}, true, true, true, 1, true},
+                      ClickCase{"pressedJustOutside", {439, 960}, {540, 960}, true, true, true, 0, false},
+                      ClickCase{"releasedJustOutside", {540, 960}, {540, 1011}, true, true, true, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, OverlaysTakePressesAndButtonsTintTheirImage) {
@@ -292,17 +311,18 @@
   button->onClick.add(this, 1, [&] { ++clicks; });
   frames(1);
 
-  auto fillOf = [&](const plat::RectF& r) -> const fake::DrawCall* {
-    for (auto& d : fakes.renderer.last)
-      if (d.kind == Kind::Fill && d.dst.x == r.x && d.dst.w == r.w) return &d;
-    return nullptr;
-  };
   plat::RectF drawn{440, 1920 - 1010, 200, 100};
   ASSERT_NE(fillOf(drawn), nullptr);
   EXPECT_EQ(fillOf(drawn)->colour.r, 0x80);
   fakes.input.press(540, 960);
   frames(1);
   EXPECT_EQ(fillOf(drawn)->colour.r, 0x40);  // image colour times the pressed tint
+  fakes.input.move(700, 960);  // still held, but off the button
+  frames(1);
+  EXPECT_EQ(fillOf(drawn)->colour.r, 0x80);
+  fakes.input.move(540, 960);  // and back: the release below still clicks
+  frames(1);
+  EXPECT_EQ(fillOf(drawn)->colour.r, 0x40);
   fakes.input.release();
   frames(1);
   EXPECT_EQ(clicks, 1);
@@ -316,18 +336,84 @@
   GameObject* blocker = createObject("Blocker", high);
   blocker->addComponentConfigured<UiRect>([](UiRect& r) { r.stretch = true; });
   blocker->addComponentConfigured<UiImage>([](UiImage& i) { i.color = Color::clear(); });
-  fakes.input.press(540, 960);
-  frames(1);
-  fakes.input.release();
-  frames(1);
+  tap(540, 960);
   EXPECT_EQ(clicks, 1);
   blocker->getComponent<UiImage>()->raycastTarget = false;
-  fakes.input.press(540, 960);
-  frames(1);
-  fakes.input.release();
-  frames(1);
+  tap(540, 960);
   EXPECT_EQ(clicks, 2);
   (void)img;
+}
+
+TEST_F(ViewTest, AButtonNeedsEveryGroupAboveItInteractable) {
+  GameObject* outer = uiBox("Outer", canvas(), {1080, 1920});
+  auto* outerGroup = outer->addComponent<CanvasGroup>();
+  GameObject* inner = uiBox("Inner", outer, {400, 400});
+  auto* innerGroup = inner->addComponent<CanvasGroup>();
+  GameObject* b = uiBox("Play", inner, {200, 100});
+  b->addComponent<UiImage>();
+  auto* button = b->addComponent<UiButton>();
+  int clicks = 0;
+  button->onClick.add(this, 1, [&] { ++clicks; });
+  frames(1);
+  for (bool outerOn : {true, false})
+    for (bool innerOn : {true, false}) {
+      outerGroup->interactable = outerOn;
+      innerGroup->interactable = innerOn;
+      clicks = 0;
+      tap(540, 960);
+      EXPECT_EQ(button->isInteractable(), outerOn && innerOn) << outerOn << innerOn;
+      EXPECT_EQ(clicks, outerOn && innerOn ? 1 : 0) << outerOn << innerOn;
+      EXPECT_TRUE(Input::pointerOverUi());  // an inert button still takes its press
+    }
+}
+
+TEST_F(ViewTest, ACopiedButtonHasItsOwnClicksAndTint) {
+  GameObject* root = canvas();
+  GameObject* b = uiBox("Play", root, {200, 100});
+  auto* img = b->addComponentConfigured<UiImage>([](UiImage& i) { i.color = Color::hex(0x808080); });
+  auto* button = b->addComponentConfigured<UiButton>([&](UiButton& u) {
+    u.targetGraphic = img;
+    u.colors.pressed = Color{0.5f, 0.5f, 0.5f, 1};
+  });
+  int clicks = 0, copyClicks = 0;
+  button->onClick.add(this, 1, [&] { ++clicks; });
+  GameObject* twin = instantiate(*b, root);
+  twin->setLocalPosition({300, 0, 0});
+  auto* copy = twin->getComponent<UiButton>();
+  ASSERT_NE(copy, nullptr);
+  frames(1);
+
+  const plat::RectF original{440, 910, 200, 100}, copied{740, 910, 200, 100};
+  fakes.input.press(840, 960);
+  frames(1);
+  ASSERT_NE(fillOf(original), nullptr);
+  ASSERT_NE(fillOf(copied), nullptr);
+  EXPECT_EQ(fillOf(original)->colour.r, 0x80);
+  EXPECT_EQ(fillOf(copied)->colour.r, 0x40);
+  fakes.input.release();
+  frames(1);
+  EXPECT_EQ(clicks, 0);  // the original's listener did not come along
+
+  copy->onClick.add(this, 1, [&] { ++copyClicks; });
+  copy->click();
+  tap(540, 960);
+  EXPECT_EQ(copyClicks, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ViewTest, TextsTakePressesOnlyAsRaycastTargets) {
+  GameObject* o = uiBox("Label", canvas(), {200, 100});
+  auto* label = o->addComponentConfigured<UiText>([](UiText& t) { t.setText("Score"); });
+  EXPECT_FALSE(label->raycastTarget);
+  frames(1);
+  for (bool target : {false, true}) {
+    label->raycastTarget = target;
+    tap(540, 960);
+    EXPECT_EQ(Input::pointerOverUi(), target);
+    frames(1);
+  }
+  tap(700, 960);  // beside the label
+  EXPECT_FALSE(Input::pointerOverUi());
 }
 
 TEST_F(ViewTest, GroupAlphaMultipliesDownTheTree) {
